The guard that keeps a stuck modal box from holding the signal tests acts once, three seconds after the guard itself is made. A box that opens later than that and is not dismissed by the signal holds the test for good, and one that opens just before is closed almost at once and wrongly reported as left open. Each modal box should get the full three seconds from when it appears, one box after another when several are stacked, and then be closed and reported. Tests should pin down the late box and a series of short-lived ones.

ModalGuard is a safety net. If a signal fails to dismiss a modal box, the box's own event loop keeps running and the test cannot go on, so the guard hides the box and sets leftOpen_. At present it does this from a single-shot timer started in the constructor with 3000 ms. When that timer fires, the lambda looks at QApplication::activeModalWidget, hides what it finds, up to four widgets in a row, and never looks again.

The weakness is that the 3000 ms count from the wrong moment. What matters is how long a box has been open, but the timer measures how long the guard has existed. The two are close when the box opens right after the guard is made, and they drift apart on a slow or loaded machine, where the work before the box can take seconds.

Take a guard made at time 0 and a box that opens at 3200 ms and ignores the signal. Under the present lines the timer fires at 3000 ms, activeModalWidget returns nullptr, the loop breaks and leftOpen_ stays false. The box then opens with nothing left to close it. Since it runs a loop of its own, a bounded wait such as RunLoopUntil around it probably cannot get control back either, so the test hangs instead of failing.

The opposite error is just as real. A box that opens at 2900 ms is hidden at 3000 ms, after only 100 ms, and LeftOpen returns true. AnswerModal polls every few milliseconds, so the signal usually gets in first, but on a busy machine the guard can win. The failure would then blame the signal for a box that it had hardly any time to dismiss.

Making the 3000 ms longer would only move both problems, and restarting the timer from each test would make every caller responsible for knowing when its box opens. I prefer that the guard watches for itself. A repeating timer calls Look every 50 ms. When the active modal widget differs from the one in watched_, Look stores the new one and starts open_. When it is the same widget and open_ has passed limitMs_, Look sets leftOpen_ and hides it. The late box from the first example is first seen by about 3250 ms and hidden at roughly 6300 ms, with LeftOpen true. The box that opens at 2900 ms keeps its full three seconds.

watched_ has to be a QPointer and not a plain pointer. One box can be destroyed and the next one created at the same address between two looks, most easily with boxes on the stack in a loop. A raw pointer would compare equal and the second box would inherit the first one's time. A QPointer becomes null when its widget is destroyed, so the new box counts as different and open_ starts again. If no box is open, the pointers may both be null, and the check for nullptr in the second branch keeps Look from doing anything.

Stacked boxes behave a little differently. The present shot hides up to four of them in one go. With Look, the innermost one is hidden first, then the one behind it becomes active, is seen as new and gets its own limit. Two stuck boxes therefore take a little over six seconds instead of being hidden together. I accept that, because it happens only when a test is failing already, and there is no longer a cap of four.

The limit becomes a constructor argument with 3000 as its default, so a guard declared without arguments keeps the same limit and LeftOpen keeps its meaning. The argument exists so that the guard can be tested without waiting several seconds. The class comment must change too, because it says that the time runs from when the guard was made.

Two tests pin the behaviour down. The first makes a guard with a limit of 300 ms, runs the loop for 700 ms with no box open, then runs a QDialog and expects LeftOpen to be true. With a single shot, the box would outlast the guard. The second uses a limit of 1000 ms and runs four dialogs in turn, each hiding itself after 400 ms. Together they last about 1600 ms, longer than the limit, yet none of them is open too long, so LeftOpen must stay false. Since each dialog is a local in the loop body, this test probably also covers the reused address.

These tests must not hang when the guard is broken. In the first one the dialog therefore also hides itself after 5000 ms through a QTimer::singleShot bound to it, which turns a guard that never acts into a failed expectation. I use hide there and not reject, because it is the same call that the guard makes and it is enough to end exec. The margin between 400 ms and 1000 ms in the second test should be wide enough for a loaded machine.

@@ -2,9 +2,12 @@
 // window closes as it does on a signal without one (the relay stopped, the Log File given its
 // closing lines, the settings saved), instead of the box holding the program until answered.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <csignal>
@@ -15,28 +18,33 @@
 namespace corvane::ui::testing {
 namespace {
 
-// Closes whatever modal widget is still open a few seconds after it was made, and remembers
-// that it had to: without it a box that a signal failed to dismiss would hold the test.
+// Closes a modal widget once it has been open for limitMs, and remembers that it had to:
+// without it a box that a signal failed to dismiss would hold the test. The time counts from
+// when the guard first sees the widget, so that a box that opens late is closed too.
 class ModalGuard {
 public:
-    ModalGuard() {
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (int i = 0; i < 4; ++i) {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (modal == nullptr) {
-                    break;
-                }
-                leftOpen_ = true;
-                modal->hide();
-            }
-        });
-        timer_.start(3000);
+    explicit ModalGuard(int limitMs = 3000) : limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
     }
     bool LeftOpen() const { return leftOpen_; }
 
 private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_.data()) {
+            watched_ = modal;
+            open_.start();
+        } else if (modal != nullptr && open_.hasExpired(limitMs_)) {
+            leftOpen_ = true;
+            modal->hide();
+        }
+    }
+
+    const int limitMs_;
     QTimer timer_;
+    QPointer<QWidget> watched_;  // null once the widget is gone: the next one starts afresh
+    QElapsedTimer open_;         // since watched_ was first seen
     bool leftOpen_ = false;
 };
 
@@ -47,6 +55,29 @@
         *seen = modal->objectName();
         ::raise(sig);
     });
+}
+
+// The guard itself, with short limits. Each box also hides itself in the end, so that a guard
+// that does not act fails the test instead of holding it.
+TEST(SignalCloseGuard, ClosesABoxThatOpensAfterTheLimitHasPassed) {
+    ModalGuard guard(300);
+    EXPECT_FALSE(RunLoopUntil([] { return false; }, 700));  // no box yet
+    EXPECT_FALSE(guard.LeftOpen());
+    QDialog box;
+    QTimer::singleShot(5000, &box, &QWidget::hide);
+    box.exec();
+    EXPECT_TRUE(guard.LeftOpen());
+}
+
+TEST(SignalCloseGuard, CountsTheTimeOfEachBoxAnew) {
+    ModalGuard guard(1000);
+    // Together the boxes are open for longer than the limit, none of them alone.
+    for (int i = 0; i < 4; ++i) {
+        QDialog box;
+        QTimer::singleShot(400, &box, &QWidget::hide);
+        box.exec();
+    }
+    EXPECT_FALSE(guard.LeftOpen());
 }
 
 TEST(SignalCloseStartUp, ASignalDismissesTheErrorBoxOfAFailedAutomaticStart) {
